The character sheet shows the glyph that each code ends up with, but not which codes the recoding table has sent to a glyph other than their own. To find that out, a reader has to compare the sheet with the table file by hand.

The sheet should show it. In the top-left corner, between the row and column labels, put a miniature of the 16 by 16 grid: grey where a code shows its own glyph, black where it shows another. The sheet's size, grid, labels and glyph cells must stay as they are.

draw_sheet starts from a picture filled with PAPER, calls draw_grid and draw_labels, and then loops over all GLYPH_COUNT codes to paint the glyphs. Each glyph is looked up through the recoding table, so the table affects the result, but the sheet never says where. A cell in the lower half is drawn in the same way whether the table names that code's own glyph or a different one. The information is there at drawing time, because draw_sheet receives the table, and it is simply not drawn.

The test for a recoded code is short: glyph_for_code(table, code) differs from code. I prefer asking glyph_for_code to reading the table directly, because that function already holds the rule that codes below 128 show their own glyph and that the others go through the table. A second copy of the 128 offset here could drift from the first. It also lets the loop run over all 256 codes without a special case, and the upper eight rows of the map come out grey by themselves.

The harder question is where to put the mark. The obvious place is the cell itself, with tinted paper for recoded codes. However, the comment in draw_sheet says that a glyph fills its cell exactly at PIXEL_SCALE, so any mark in the cell would change glyph pixels, and the tests locate those pixels through cell_x and cell_y. Darkening the grid line around a cell is no better, since the line is one pixel wide and is shared with the neighbouring cell. I want a place that belongs to neither.

The corner between the two sets of labels is such a place. It measures LEFT_MARGIN by TOP_MARGIN, which is 48 by 36 pixels. Sixteen squares of 2 pixels make a map 32 pixels on a side, and that fits both ways, while squares of 3 pixels would need 48 pixels of height and would not. Centring by integer halving puts the left edge at (48 - 32) / 2 = 8 and the top at (36 - 32) / 2 = 2, so the map covers columns 8 to 39 and rows 2 to 33. The grid and the labels should not paint there, since the grid probably starts at the margins and the row labels below TOP_MARGIN, but that still has to be checked in draw_grid and draw_labels.

I fill the whole map with GRID_GREY first and then put INK squares on it. Without the grey field, a few black squares on white paper would give no hint of which row or column they stand in. With it, the edges of the field give the position, and a table that changes nothing shows a plain grey square, which is a clear answer too. Both levels already exist, so the picture gains no new shade.

Take code 0xC1 with a table whose entry 65 is 0x61. Its place in the map is column 1, row 12, so its square starts at x = 8 + 2 = 10 and y = 2 + 24 = 26. Today the sample there is 255, plain paper, and with the map it is 0. If entry 65 is 0xC1 instead, the code keeps its own glyph and the sample is 160. Code 0x41 lies at x = 10, y = 10 and is 160 with any table, because codes below 128 are not recoded.

The centring subtracts unsigned values, so a later change of scale that made the corner smaller than the map would wrap round and put the map far outside the picture. Both sizes are compile-time constants, so a static_assert can catch that at build time at no cost. The comment at the top of the file lists what draw_sheet paints and in which order, so it has to mention the map as well.

A test should use a table that keeps every code except one, then check that exactly one 2 by 2 square of the map is INK and the rest is GRID_GREY. A second case with no recoded code should find the map entirely grey. Callers of draw_sheet need no change, as the signature and the picture's dimensions stay the same. Any check that compares a complete sheet byte for byte would see the new corner, so it is worth looking for one.

@@ -1,8 +1,9 @@
 /*
  * Draws the greyscale sheet of every character code: a grid of cells, hex labels for rows and
- * columns, and each code's glyph looked up through the recoding table. draw_sheet paints paper,
- * then the grid, then the labels, then the glyphs, each into a cell whose corner cell_x and cell_y
- * place just inside the grid lines. fill and draw_glyph do all the painting here, and the pictures
+ * columns, a small map in the corner of the codes that the recoding table sends to another glyph,
+ * and each code's glyph looked up through that table. draw_sheet paints paper, then the grid, the
+ * labels and the map, then the glyphs, each into a cell whose corner cell_x and cell_y place just
+ * inside the grid lines. fill and draw_glyph do all the painting here, and the pictures
  * of text use them at other scales.
  */
 #include "font_sheet/sheet.h"
@@ -36,6 +37,14 @@
     {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b11111},  // E
     {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b10000},  // F
 };
+
+// The map of recoded codes, in the corner between the labels: the grid again
+// in miniature, with a square of MAP_SQUARE pixels a side for each code.
+constexpr std::size_t MAP_SQUARE = 2;
+constexpr std::size_t MAP_SIDE = GRID_SIDE * MAP_SQUARE;
+// draw_recode_map centres the map by unsigned subtraction, which would wrap.
+static_assert(MAP_SIDE <= LEFT_MARGIN && MAP_SIDE <= TOP_MARGIN,
+              "the map of recoded codes must fit the corner between the labels");
 
 // A label digit in the middle of the cell-sized box at x, y.
 void draw_hex_digit(picture &sheet, std::size_t digit, std::size_t x, std::size_t y)
@@ -73,6 +82,26 @@
         draw_hex_digit(sheet, i, 0, cell_y(first_code));
         draw_hex_digit(sheet, 0, CELL_WIDTH, cell_y(first_code));
     }
+}
+
+// Whether a code shows a glyph other than its own; codes below 128 never do.
+bool is_recoded(const recode_table &table, std::uint8_t code)
+{
+    return glyph_for_code(table, code) != code;
+}
+
+// The map in the middle of the corner: INK where a code is recoded, GRID_GREY where it is not.
+void draw_recode_map(picture &sheet, const recode_table &table)
+{
+    const std::size_t left = (LEFT_MARGIN - MAP_SIDE) / 2;
+    const std::size_t top = (TOP_MARGIN - MAP_SIDE) / 2;
+    // The grey field shows the map's extent, so that a lone square can be placed by row and
+    // column, and a table that recodes nothing still leaves a visible, empty map.
+    fill(sheet, left, top, MAP_SIDE, MAP_SIDE, grey(GRID_GREY));
+    for (std::size_t code = 0; code < GLYPH_COUNT; ++code)
+        if (is_recoded(table, static_cast<std::uint8_t>(code)))
+            fill(sheet, left + code % GRID_SIDE * MAP_SQUARE, top + code / GRID_SIDE * MAP_SQUARE,
+                 MAP_SQUARE, MAP_SQUARE, grey(INK));
 }
 
 }  // namespace
@@ -121,6 +150,7 @@
                   std::vector<std::uint8_t>(SHEET_WIDTH * SHEET_HEIGHT, PAPER)};
     draw_grid(sheet);
     draw_labels(sheet);
+    draw_recode_map(sheet, table);
     // At PIXEL_SCALE a glyph fills its cell exactly, between the grid lines, so glyphs and grid
     // never cover each other.
     for (std::size_t code = 0; code < GLYPH_COUNT; ++code) {
